When a record in a JSON file has a misspelt key, the warning says only that it is an unknown field of that type. The author then has to look up the type's fields to find the right spelling. The warning from ReadRecordFields should also name the closest existing field, inherited ones included, when one is spelt nearly the same. A key that resembles no field should keep today's message.

In ReadRecordFields, a key that type.FindField does not know leads to ctx.Report("unknown field of " + type.name), and then the loop continues with the next key. The value is skipped, so a small typo means that the field silently keeps whatever it had, apart from this one warning. The warning names the type but gives no hint of the intended name, although the TypeInfo at hand holds the names of the type's fields.

I compare the unknown key with the field names and append the nearest one to the message. The measure is edit distance: the number of single characters inserted, removed or replaced. Letter case is ignored, because "MaxHealth" for "maxHealth" is an easy slip and should count as no difference at all. A plain case-insensitive comparison would be simpler, but it would miss dropped, doubled and swapped letters. I do not load the value into the suggested field either. A guess that changes data could hide a mistake, whereas a guess in a warning costs nothing when it is wrong.

The search needs a cutoff, or every unknown key would get some unrelated suggestion. I allow one difference for every three characters of the key, rounded down. A key of one or two characters therefore matches only when it differs in case alone, and a key of nine characters may differ in three places. The search walks the type and then its bases, because an inherited field is just as valid a key. A later candidate wins only if it is strictly closer, so on a tie the more derived type's field is kept, and within one type the field registered first.

Take a record type Stats with a field maxHealth. Today the key "maxHealht" gives "unknown field of Stats". With the change, the two swapped letters count as two replacements, which is within the three allowed, so the message becomes "unknown field of Stats (did you mean maxHealth?)". The key "hp" is allowed no differences and is far from maxHealth, so its message stays "unknown field of Stats". The suggestion comes after the existing text, so anything that looks for that text inside the warning still finds it. A comparison against the whole message would notice the difference for near misses.

The distance is computed only after FindField has failed, so correct keys cost nothing extra. Assets.cpp has a report of its own with the same "unknown field of" wording, and that one does not change here. A test should pin down a swapped pair of letters, a key that differs only in case, a misspelt inherited field, and a key unlike any field that gets no suggestion. It should also check that the misspelt field keeps its old value and that the keys after it still load.

@@ -14,6 +14,7 @@
 #include "engine/Json.hpp"
 #include "engine/Transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -575,6 +576,40 @@
     }
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letter
+// case does not count, so "MaxHealth" and "maxHealth" are 0 apart.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[k - 1]) ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The field of `type` or its bases spelt most like `key`, for the report of an unknown key. Null
+// when none is within one difference for every three characters of the key.
+static const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* closest = nullptr;
+    size_t limit = key.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields)
+            if (const size_t distance = NameDistance(key, f.name); distance < limit) {
+                limit = distance;
+                closest = &f;
+            }
+    return closest;
+}
+
 // Driven by the JSON, not by the type: a field with no key keeps its current value, and an unknown
 // key is reported without stopping the others.
 void ReadRecordFields(const TypeInfo& type, void* self, const Json& j, LoadContext& ctx) {
@@ -587,7 +622,8 @@
         LoadContext::Scope s(ctx, LoadContext::Scope::kLasting, it.key());
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
-            ctx.Report("unknown field of " + type.name);
+            const FieldInfo* closest = ClosestField(type, k);
+            ctx.Report("unknown field of " + type.name + (closest ? " (did you mean " + closest->name + "?)" : ""));
             continue;
         }
         f->load(self, it.value(), ctx);
